The comments in the flow accounting explain the TCP byte counts with worked figures: 360 bytes for three heads, 124 for five control segments, 11620 for a body with one retransmission. Nothing holds the code to them, so a changed header size or formula leaves the comments wrong and shifts every reported total unnoticed. Please make the file fail to compile when the code no longer gives those figures, and do the same for the rule that an empty total takes over the first value added to it. The totals themselves must stay as they are.

The TCP byte count of a flow end is built in four places. `HeadsOf` multiplies the head count by `headBytes + kFlowTcpHeaderBytes`. `ControlOf` adds 20 bytes per segment and 12 per SYN. The receiving side of a body adds 20 bytes per data segment. The sending side does that too and adds a full segment with its header for each retransmission. Three of the four carry a worked example in a comment, and the receiving side has none.

Those examples are good specifications, but they are only prose. If someone sets `kFlowSynOptionBytes` to 8, the file compiles as before. Five segments with two SYNs then give 5 * 20 + 2 * 8 = 116 bytes, while the comment still promises 124. A wrong figure of this kind is hard to spot later, because it is already summed with heads and bodies. `HttpMultiTotals.cpp` adds the `rx` and `tx` of several flows together, which hides it further.

The examples are fixed arithmetic on small numbers, so the compiler can work them out. `static_assert` is the natural tool: it costs nothing at run time, it sits next to the formula, and its message can say what the figure means. The asserted expression must be the one a flow's counts go through, though. An assertion that repeats the formula would only check itself.

The obvious route would be to make `HeadsOf` and `ControlOf` constexpr and compare the `FlowEnd` they return. Both call `Clamp`, and I would have to check whether that function is constexpr in `sim/traffic/Arithmetic.h`. I don't want this file's build to rest on that, or to need a change there. So I separate the formula from the clamping: the formula becomes a small constexpr function, and `Clamp` stays around it at the call.

The runtime code forms its sums in `Wide` so that large claimed counts do not wrap, and that must remain so. `Wide` is probably a 128-bit integer, but I would rather not assume it is usable in constant expressions. A function template over the count type settles both points. A flow's counts go through it as `Wide`, the examples go through the same body as `long long`, and a constexpr template stays valid even for a type that cannot be evaluated at compile time.

One base function is enough. `TcpBytesOf` takes the payload, the segments and the SYNs, and adds 20 bytes per segment and 12 per SYN. `HeadTcpBytesOf` calls it with `count * headBytes` as payload and `count` segments. `SentBodyTcpBytesOf` calls it with the body bytes plus one full `segmentBytes` per retransmission as payload, and with the sent segments plus the retransmissions as segments. Control segments and received bodies use the base function directly. The header size is then applied in a single expression instead of four.

The rearrangement must not move any result. For heads, `count * (headBytes + 20)` becomes `count * headBytes + count * 20`: three heads of 100 bytes give 3 * 120 = 360 today and 300 + 60 = 360 afterwards. For a sent body, 10000 bytes in 7 segments with one retransmission of 1460 give 10000 + 140 + 1480 = 11620 today. Afterwards the payload is 11460 in 8 segments, so 11460 + 160 = 11620. The products are still formed in `Wide`, and `Clamp` is still applied once, to the finished sum.

I add a figure for the receiving side, which has none today: 10000 bytes in 7 segments make 10140 TCP bytes. I also assert that a sender without retransmissions counts the same TCP bytes as that receiver. This is a property of the model rather than a single number, and it would catch a stray term in the sender's formula even if somebody adjusted the 11620 to match their change.

The other rule that only a comment guards is the empty total. `AddEarliest` takes the new time as it is when the total is empty, because the 0 there means that no time is known yet. With a total of 0 and a first time of 500, a plain minimum would give 0 and keep it for good, whereas the present code gives 500. `AddFlowRoundTrips` writes the same choice out a second time for `roundTrips.minimumNs`, with `roundTripNs == 0` as its test for empty.

I put that choice into `LeastOf`, a constexpr function that returns the value, and have both places use it. `AddEarliest` keeps its signature and becomes a thin wrapper, so `AddFlowEnd` needs no change. Three assertions fix the behaviour: an empty total takes 500, a total of 300 keeps 300 when 500 is added, and a total of 500 drops to 300 when 300 is added. The order in `AddFlowRoundTrips` still matters, since `roundTripNs` is the marker and has to be raised last, so its comment stays as it is.

With the figures in assertions, I take them out of the comments in `HeadsOf`, `ControlOf` and the sending branch. Keeping them in both spots would recreate the problem, with one copy checked and the other free to go stale. The explanations around them stay: why a head's HTTP and TCP times coincide, why zero HTTP bytes leave the HTTP times alone, and that a retransmission counts as a full segment. The opening comment of the file gains a sentence saying that the figures are checked during compilation, so that whoever meets a failed build knows it is intended.

The effect on a future change is easy to picture. Setting `kFlowSynOptionBytes` to 8 makes the control figure 116 instead of 124, and compilation stops with a message about five segments and two SYNs. Forgetting the header of a retransmitted segment would give 11600 instead of 11620 and stop it too. Someone who means to change the model has to update the figure in the same file, which is the moment to decide whether the new number is right.

The assertions do not cover everything. They say nothing about how `Clamp` behaves at its bounds, or whether each value lands in the right field of the `FlowEnd`. Tests at run time should hold those: a client and a server end with known counters, a body with a retransmission, and a claimed count large enough to reach the bound. Tests that exist for these totals should pass unchanged, since the sums are equal for every input and no function that callers use changes its signature.

@@ -3,7 +3,9 @@
  * or its server reports. FlowTotalsOf builds one FlowEnd for the heads, one for the control
  * segments and one for the bodies, and AddFlowEnd merges them into rx or tx. Round trips come
  * last, because their spread is read over the time span the merged rx covers. Products and sums
- * are formed in Wide and brought back through Clamp, so large claimed counts do not wrap.
+ * are formed in Wide and brought back through Clamp, so large claimed counts do not wrap. Worked
+ * figures for the TCP bytes, and for what an empty total takes over, are checked as this file
+ * compiles: a header size or a formula that no longer gives them fails the build.
  */
 #include "sim/http/HttpFlowEnds.h"
 
@@ -24,36 +26,75 @@
 // request's TCP view counts them.
 constexpr long long kFlowSynOptionBytes = 12;
 
+// The TCP bytes of `segments` segments that carry `payloadBytes` between them, `syns` of them with
+// a SYN's options. This and the two below are templates, so that a flow's counts go through them
+// in Wide and the figures checked below go through the same lines in long long.
+template <typename Count>
+constexpr Count TcpBytesOf(Count payloadBytes, Count segments, Count syns)
+{
+    return payloadBytes + segments * kFlowTcpHeaderBytes + syns * kFlowSynOptionBytes;
+}
+
+// Those of `count` heads of `headBytes` each, each in a segment of its own.
+template <typename Count>
+constexpr Count HeadTcpBytesOf(Count count, long long headBytes)
+{
+    return TcpBytesOf<Count>(count * headBytes, count, Count(0));
+}
+
+// Those of bodies as their sender counts them: each retransmission is one more segment, a full one
+// of `segmentBytes`.
+template <typename Count>
+constexpr Count SentBodyTcpBytesOf(Count bodyBytes, Count segments, Count retransmissions, long long segmentBytes)
+{
+    return TcpBytesOf<Count>(bodyBytes + retransmissions * segmentBytes, segments + retransmissions, Count(0));
+}
+
+static_assert(HeadTcpBytesOf(3LL, 100) == 360, "3 heads of 100 bytes: 300 + 3 * 20 TCP bytes.");
+static_assert(TcpBytesOf(0LL, 5LL, 2LL) == 124, "5 control segments, 2 of them SYNs: 5 * 20 + 2 * 12 TCP bytes.");
+static_assert(TcpBytesOf(10000LL, 7LL, 0LL) == 10140, "10000 body bytes in 7 segments: 10000 + 7 * 20 TCP bytes.");
+static_assert(SentBodyTcpBytesOf(10000LL, 7LL, 1LL, 1460) == 11620,
+              "The same body with 1 retransmission of 1460 bytes: 10000 + 140 + 1480 TCP bytes.");
+static_assert(SentBodyTcpBytesOf(10000LL, 7LL, 0LL, 1460) == TcpBytesOf(10000LL, 7LL, 0LL),
+              "Without retransmissions a body's sender counts the TCP bytes its receiver counts.");
+
 // `count` heads of `headBytes` each, each in a segment of its own.
 FlowEnd HeadsOf(long long count, long long headBytes, long long firstNs, long long lastNs)
 {
-    // A head is its segment's whole payload, so the HTTP and TCP times are the same: 3 heads of
-    // 100 bytes give 300 HTTP bytes, 3 segments and 360 TCP bytes.
+    // A head is its segment's whole payload, so the HTTP and TCP times are the same.
     return {Clamp(Wide(count) * headBytes),
             firstNs,
             lastNs,
             count,
-            Clamp(Wide(count) * (headBytes + kFlowTcpHeaderBytes)),
+            Clamp(HeadTcpBytesOf(Wide(count), headBytes)),
             firstNs,
             lastNs};
 }
 
 FlowEnd ControlOf(const FlowControlSegments& control)
 {
-    // Zero HTTP bytes make AddFlowEnd leave the HTTP times alone. 5 segments, 2 of them SYNs, give
-    // 5 * 20 + 2 * 12 = 124 TCP bytes.
+    // Zero HTTP bytes make AddFlowEnd leave the HTTP times alone.
     return {0,
             0,
             0,
             control.segments,
-            Clamp(Wide(control.segments) * kFlowTcpHeaderBytes + Wide(control.syns) * kFlowSynOptionBytes),
+            Clamp(TcpBytesOf(Wide(0), Wide(control.segments), Wide(control.syns))),
             control.firstNs,
             control.lastNs};
 }
 
-// A 0 in an empty total means no time yet; taking the minimum with it would hold the first time at
-// 0.
-void AddEarliest(long long& into, bool empty, long long first) { into = empty ? first : std::min(into, first); }
+// The least of a total and what is added to it. A 0 in an empty total means no time yet; taking the
+// minimum with it would hold the least at 0.
+constexpr long long LeastOf(long long total, bool empty, long long added)
+{
+    return empty ? added : std::min(total, added);
+}
+
+static_assert(LeastOf(0, true, 500) == 500, "An empty total takes over what is added.");
+static_assert(LeastOf(300, false, 500) == 300, "A total keeps its least when more is added.");
+static_assert(LeastOf(500, false, 300) == 300, "A total goes down to a lesser value added.");
+
+void AddEarliest(long long& into, bool empty, long long first) { into = LeastOf(into, empty, first); }
 
 } // namespace
 
@@ -100,16 +141,15 @@
     // The client receives what a GET downloads; the server what a PUT uploads.
     if (clientSide == flow.download()) {
         AddFlowEnd(totals.rx, {c.bytes, c.firstBodyReceivedNs, c.lastBodyReceivedNs, c.dataSegments,
-                               Clamp(Wide(c.bytes) + Wide(c.dataSegments) * kFlowTcpHeaderBytes), c.firstBodyReceivedNs,
+                               Clamp(TcpBytesOf(Wide(c.bytes), Wide(c.dataSegments), Wide(0))), c.firstBodyReceivedNs,
                                c.lastBodyReceivedNs});
     } else {
         // Retransmissions add segments and TCP bytes but no HTTP bytes, each counted as a full
-        // segment. With 1460-byte segments, 10000 bytes in 7 segments and 1 retransmission give 8
-        // segments and 10000 + 140 + 1480 = 11620 TCP bytes.
+        // segment.
         AddFlowEnd(totals.tx,
                    {c.sentBytes, c.firstBodySentNs, c.lastBodySentNs, Clamp(Wide(c.sentSegments) + c.retransmissions),
-                    Clamp(Wide(c.sentBytes) + Wide(c.sentSegments) * kFlowTcpHeaderBytes +
-                          Wide(c.retransmissions) * (kFlowTcpHeaderBytes + flow.plan().segmentBytes)),
+                    Clamp(SentBodyTcpBytesOf(Wide(c.sentBytes), Wide(c.sentSegments), Wide(c.retransmissions),
+                                             flow.plan().segmentBytes)),
                     c.firstBodySentNs, c.lastBodySentNs});
     }
     // Needs rx complete, control segments and bodies included, since its TCP times bound the
@@ -127,8 +167,7 @@
     }
     // A mean of 0 in the total marks that no flow was added yet, so the minimum is taken over as
     // it is; roundTripNs must therefore be raised last.
-    into.roundTrips.minimumNs = into.roundTripNs == 0 ? flow.roundTrips.minimumNs
-                                                      : std::min(into.roundTrips.minimumNs, flow.roundTrips.minimumNs);
+    into.roundTrips.minimumNs = LeastOf(into.roundTrips.minimumNs, into.roundTripNs == 0, flow.roundTrips.minimumNs);
     into.roundTrips.maximumNs = std::max(into.roundTrips.maximumNs, flow.roundTrips.maximumNs);
     into.roundTripNs = std::max(into.roundTripNs, flow.roundTripNs);
 }
